On a machine with a single processor, a side of the read-ahead hand-off that spins holds the processor the other side needs, so the spinning only delays the hand-off. Each side should sleep at once there; with more processors the spinning should stay as it is.

`wait_for` returns at once when `stage` already holds `wanted`. Otherwise it spins whenever `spin.count()` is positive and only afterwards sleeps with `sleeps` set. The two durations, `main_spin` at 200 us and `reader_spin` at 100 us, are fixed constants, and the measurements that justify them were taken on 2 processors and 4. Spinning pays off there because the other side makes progress on another processor meanwhile. With a single processor the spinning thread occupies the one place where the other thread could move `stage` on, so unless the scheduler preempts it, the spin runs out and the sleep follows anyway.

The duration test already allows a wait without spinning, so the smallest step is to add a second condition to it. I prefer that to making the two constants depend on the machine, because they document measured values and should stay constants. The processor count comes from `std::thread::hardware_concurrency()`, which needs the `<thread>` header. I ask for it once, in a const member of `State`, so that it is settled when the state is constructed and both sides read the same unchanging answer without a call on every wait.

The count may be 0 when the system does not tell it. I treat that as several processors, so only a count of exactly 1 changes anything. Take a wait with `main_spin` whose `stage` is not yet `wanted`. With a count of 1, it spins for up to 200 us today and will go straight to sleeping. With a count of 4 or 0, it spins for up to 200 us both today and afterwards. A process restricted to one processor of a larger machine may still be counted as having several, depending on the standard library, and then it keeps today's behaviour.

The comments on the durations and on `wait_for` have to say that spinning is now conditional. Callers of `start` and `finish` should get the same results, since only the way of waiting differs. A useful check is to run the existing read-ahead tests on a machine with one processor as well, and to confirm that the bytes read and the errors returned are the same there.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <thread>
 
 #include "platform/background_thread.hpp"
 
@@ -26,9 +27,14 @@
 // of the file; spinning 200 us here and 100 us there took that to 1.04-1.07 (1 GiB on XFS,
 // its pages dropped, interleaved runs on 2 processors and 4). Where the rewrite is the slower
 // side, the reader spins its 100 us once a window and sleeps; the program's thread finds the
-// read done.
+// read done. All this is for more than one processor: see `spinning_helps`.
 constexpr std::chrono::microseconds main_spin{200};
 constexpr std::chrono::microseconds reader_spin{100};
+
+// Whether a side should spin at all. On a single processor the side that spins keeps the other
+// from the very step it waits for, so there each side sleeps at once. The count is 0 where the
+// system does not tell it; that is taken for several.
+bool spinning_helps() { return std::thread::hardware_concurrency() != 1; }
 
 void pause_briefly() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -52,11 +58,14 @@
   std::span<std::uint8_t> space;
   AfterRead after;
   std::optional<Result<std::size_t>> outcome;
+  // Settled before the reader's thread starts, and only read after, by both sides.
+  const bool spins = spinning_helps();
 
-  // Waits until `stage` is `wanted`, spinning for `spin` first, then sleeping with `sleeps` set.
+  // Waits until `stage` is `wanted`, spinning for `spin` first where `spins` is set, then
+  // sleeping with `sleeps` set.
   void wait_for(std::uint32_t wanted, std::chrono::microseconds spin, std::atomic<bool>& sleeps) {
     if (stage.load(std::memory_order_acquire) == wanted) return;
-    if (spin.count() > 0) {
+    if (spins && spin.count() > 0) {
       const auto until = std::chrono::steady_clock::now() + spin;
       do {
         for (int i = 0; i < 64; ++i) {
